The command-line numbers of accurate_enclosures are read so that text which is not a whole number, or is out of range, still turns into some value, and the run then prints enclosures for another grid or precision. Such arguments should be refused with the usage message and exit status 2, because the table check relies on these rows.

Today main checks only that argc is 5, then converts the arguments with atol and atoi. Neither function can report failure. They stop at the first character that does not fit and return whatever came before it, or 0 if there was nothing. An I_MIN of "abc" therefore becomes 0, and a PREC of "1e3" becomes 1. For a value that does not fit the result type, their behaviour is undefined. This matters more here than in an ordinary tool: an enclosure for the wrong i or s is still a well-formed row, so the mistake need not show up in the output.

I want a small parse_long helper built on strtol. It accepts an argument only if at least one digit was converted, nothing follows the number, errno is not set, and the value lies in a given range. With that, "1e3" stops at the "e" and is refused, while "200" still gives 200 as before. Checking only for a zero result from atol would not do, since 0 is a legitimate I_MIN and "1e3" does not give 0.

The ranges follow from what the values are used for. The rows need 2 * i + 1 and s - 1, so i is limited to half the range of long, and s must be greater than INT_MIN. PREC has to lie between MPFR_PREC_MIN and MPFR_PREC_MAX, the limits MPFR itself sets for a precision. S is parsed as a long and narrowed to int only after its range is checked. I clear errno before the call because strtol sets it on overflow but does not reset it on success.

A bad argument takes the same path as a wrong argc: the existing usage line on stderr and return 2, before any row is printed. The generating script probably passes plain decimal integers, and those parse to the same values as now. An I_MIN above I_MAX is not treated as an error here. A test should pin down that "1e3" for PREC, "12x" for I_MIN and an empty S each return 2 with nothing on stdout, and that a negative S is still accepted.

@@ -17,6 +17,8 @@
 #include <mpfi.h>
 #include <mpfr.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,16 +57,29 @@
   mpfi_clear(r2);
 }
 
+// Whether the whole of text is a decimal integer in [lo, hi]; sets *out.
+bool parse_long(const char* text, long lo, long hi, long* out) {
+  char* rest = nullptr;
+  errno = 0;
+  *out = std::strtol(text, &rest, 10);
+  return rest != text && *rest == '\0' && errno == 0 && *out >= lo &&
+         *out <= hi;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  long i_min = 0, i_max = 0, s_arg = 0, prec_arg = 0;
+  // The ranges of i and s keep 2 * i + 1 and s - 1 from overflowing.
+  if (argc != 5 || !parse_long(argv[1], LONG_MIN / 2, LONG_MAX / 2, &i_min) ||
+      !parse_long(argv[2], LONG_MIN / 2, LONG_MAX / 2, &i_max) ||
+      !parse_long(argv[3], INT_MIN + 1, INT_MAX, &s_arg) ||
+      !parse_long(argv[4], MPFR_PREC_MIN, MPFR_PREC_MAX, &prec_arg)) {
     std::fprintf(stderr, "usage: accurate_enclosures I_MIN I_MAX S PREC\n");
     return 2;
   }
-  const long i_min = std::atol(argv[1]), i_max = std::atol(argv[2]);
-  const int s = std::atoi(argv[3]);
-  const mpfr_prec_t prec = std::atol(argv[4]);
+  const int s = static_cast<int>(s_arg);
+  const mpfr_prec_t prec = prec_arg;
   mpfi_t c, phi, tmp;
   mpfi_init2(c, prec);
   mpfi_init2(phi, prec);
